When a random step in Unbounded.LongChainsStayExactAgainstGmp or Unbounded.DyadicSumsAndProductsAgainstGmp fails, the report does not say which chain, step or operation it was, or which values went in. Failures in these two tests should state that, so the faulty arithmetic can be reproduced directly.

Both tests draw random operands, pick an operation with `g.range`, and apply it to the ratyp `x` and its GMP twin `qx`. The drawn number lives only in the `switch` condition as `op`, so nothing after the `switch` can refer to it. The checks that follow probably see just the resulting value and the wanted one. A wrong result therefore does not tell me whether a product or a sum produced it, or from which operands, and I would have to rerun the chain in a debugger to find out.

I use `SCOPED_TRACE` rather than a message streamed after each assertion. The comparison helpers probably mix `ASSERT` and `EXPECT` checks, and text streamed after `ASSERT_NO_FATAL_FAILURE` appears only for the fatal ones. A scoped trace is attached to both kinds. It has to be built before the `switch`, because the operation overwrites `x` and `qx`, and the trace turns its message into text at that point. I print the GMP values because they are the reference, and I give the operations readable names because the same number can mean different things in the two tests.

For this, `op` moves out of the `switch` condition to a line just above it. The call to `g.range` keeps its bounds and its place in the order of random draws, so the sequence of cases stays the same. In the dyadic test the trace comes after the optional `y *= ratyp(1, 3)`, so it shows the `y` that is really used, and it includes `z` for the product steps. The small value in `x - (x - small)` is drawn later, so the trace names only the form of that step. The cost is a few more decimal conversions per step, which I accept in a test.

Take chain 3, step 7 with `x` = 1/3, `y` = 5/2 and `op` = 2 in the first test. Today those inputs are not recorded at this point. With the trace, a failure carries "chain 3 step 7: x * y with x = 1/3, y = 5/2". In the dyadic test, `op` = 4 with `x` = 1, `y` = 1/2 and `z` = 3/4 at chain 0, step 0 gives "chain 0 step 0: x - y * z with x = 1, y = 1/2, z = 3/4". No new test is needed, since the text appears only on failure.

@@ -109,7 +109,13 @@
         for (int step = 0; step < 80; ++step) {
             auto [y, qy] = g.small();
             const bool wasBig = x.is_big();
-            switch (const int op = g.range(0, 4)) {
+            // A failure of this step tells the operation and the values that
+            // went into it, not only the result.
+            static const char* const names[] = {"x + y", "x - y", "x * y", "x / y", "-x"};
+            const int op = g.range(0, 4);
+            SCOPED_TRACE(::testing::Message() << "chain " << chain << " step " << step << ": " << names[op]
+                                              << " with x = " << qx.get_str() << ", y = " << qy.get_str());
+            switch (op) {
             case 0:
             case 1:
             case 2: addSubMul(op, x, qx, y, qy); break;
@@ -180,7 +186,15 @@
                 y *= ratyp(1, 3);
                 qy /= 3;
             }
-            switch (const int op = g.range(0, 6)) {
+            // As above: the operation and the values before it. The small
+            // value of x - (x - small) is drawn later and is the result wanted.
+            static const char* const names[] = {"x + y",     "x - y",           "x * y",       "x + y * z",
+                                                "x - y * z", "x - (x - small)", "x + x * (-1)"};
+            const int op = g.range(0, 6);
+            SCOPED_TRACE(::testing::Message() << "chain " << chain << " step " << step << ": " << names[op]
+                                              << " with x = " << qx.get_str() << ", y = " << qy.get_str()
+                                              << ", z = " << qz.get_str());
+            switch (op) {
             case 0:
             case 1:
             case 2: addSubMul(op, x, qx, y, qy); break;
